Several of these tests spell out the same groundwork by hand. One-colour pictures are built, filled and saved line by line in three of them. Two places walk an image pixel by pixel with their own nested loops, and the EXIF turns are checked by calls that repeat the same turn. This buries what each test is about, and the size of the result is checked only for orientation 6. Please have this groundwork written once, with the same pictures, tolerances and limits as today. Orientations 8 and 3 should have their size checked too, and a picture that cannot be saved must still fail its test.

The repetition here is of three kinds: making a picture and saving it, walking over pixels, and checking what `Upright` does for each orientation. None of it is wrong today, but each copy has to be read in full before a reader knows whether it differs from the others. I want the tests to state only what is particular to them, such as a size, a colour, a file name and a format.

The first kind is the most frequent. The icon test, the FIFO replacement test and the open-counting test each construct a `QImage` named `drawn`, fill it, build a path with `tempPath` and assert that `save` succeeds. The open-counting test does the path and save steps twice, once for BMP and once for JPEG. The one-bit test repeats the path and save steps for its `mono` image.

I split this into two helpers instead of one. `PlainPicture` makes an image of one colour, and `savePicture` writes any image to the test's folder and returns the path. A single helper taking size, colour and format would not suit `mono`, because that image has a colour table of its own and is filled by index. It would also paint the 400 x 300 picture twice in the open-counting test, where one picture is saved in two formats.

`savePicture` has to be a member of the fixture because it calls `tempPath`, which is a protected member of `AppTest`. `PlainPicture` needs nothing from the fixture, so it is a free function. Its pixel format defaults to `QImage::Format_RGB32`, which is what most of the pictures use. The icon test passes `QImage::Format_ARGB32` explicitly, because that is the format it hands to the ICO writer today, and I do not want to alter what gets written.

The one real shift in behaviour is how a failed save is reported. Today `ASSERT_TRUE` ends the test at once. A function that returns a `QString` cannot use `ASSERT`, as the comment above `makeFifo` already explains, so `savePicture` uses `EXPECT_TRUE`. The test still fails, and the message now includes the path that could not be written.

After such a failure the test body runs a little further. That is acceptable, because `ImageFile::Open` returns `std::nullopt` for something it cannot read, and the tests probably all assert on that result before they use it. In the one-bit test the very next line asserts that the saved file has a depth of 1, so that test stops there. I considered an output parameter, which would allow `ASSERT_TRUE` inside the helper. However, the caller would then need a further check to stop, and the lines would be no shorter than now.

The second kind is the pixel loop. `AllRed` walks over rows and columns looking for a pixel that is not red enough, and the metafile test walks over rows and columns counting pixels whose `qGray` is below 128. Both are the same traversal with a different condition. `CountPixels` takes the image and a predicate on `QRgb` and returns how many pixels match, so the metafile test keeps only its condition.

`AllRed` then becomes a count of pixels outside the tolerance, which must be 0. The condition itself is carried over unchanged: a pixel is refused when red is below 250, or when green or blue is above 5. For example, a pixel of (250, 5, 5) is accepted under both versions. A pixel of (249, 0, 0) makes the present loop return false, and it makes the new count at least 1, which also gives false.

The null image needs care. Today its height and width are 0, so neither loop body runs, and the last line returns `!image.isNull()`, which is false. With a count alone, a null image would give 0 and would pass as all red. The new `AllRed` therefore tests `!image.isNull()` before it looks at the count, and the comment on `CountPixels` warns that a caller expecting 0 must refuse a null image itself.

One small cost is that `AllRed` no longer stops at the first wrong pixel but counts them all. For a 64 x 48 picture that is 3072 calls of `pixel`, which is what a passing check already costs today. Only failing checks do more work, and that does not justify a second traversal with an early exit.

The third kind is the `Upright` part of the EXIF test. It calls `Upright(wide, 6)` twice, once for the size and once for the corner, while orientations 8 and 3 only have their corner checked. I put the three turns in a small table with the orientation, the expected size and the expected position of the red pixel, and one loop checks both properties. The local `struct` with a loop over braced values is the form that the icon test already uses.

The table makes the missing size checks obvious, so I fill them in. The source picture is 4 x 2. A quarter turn in either direction gives 2 x 4, and a half turn gives 4 x 2 again. This matches the corners that the test expects already: (0, 3) for orientation 8 is the bottom-left pixel of a 2 x 4 image, and (3, 1) for orientation 3 is the bottom-right pixel of a 4 x 2 image. Each expectation also names its orientation, since a line number inside a loop no longer tells which turn failed.

The pictures stay the same as today. The icon is still 32 x 24 in blue, the BMP in the FIFO test is 40 x 30 in green, and the open-counting pictures are 400 x 300 in blue. File names and format names are kept as well. Filling through a `QColor` parameter gives the same pixels as filling with a `Qt::GlobalColor`, because each of these images is filled with an opaque colour in a 32-bit format.

These are tests themselves, so nothing separate has to cover the helpers. What matters is that no existing expectation is lost: the more than 50 dark pixels for the metafile, the depth of 1 for the one-bit BMP, the red corner after every turn and the size for orientation 6 all remain. In the open-counting test both pictures are still saved before the loop begins, so writing them should not affect the number of opens it counts.

@@ -28,6 +28,16 @@
 
 class ImageFileTest : public testing::AppTest {
 protected:
+    // Saves a picture in the test's folder and gives the path of its file. The format is a name
+    // that Qt's writers know, such as "BMP". Failure is reported with EXPECT, for the reason given
+    // at makeFifo; a test then stops at its first ASSERT on the file.
+    QString savePicture(const QImage& picture, const QString& name, const char* format) const
+    {
+        const QString path = tempPath(name);
+        EXPECT_TRUE(picture.save(path, format)) << "cannot write " << path.toStdString();
+        return path;
+    }
+
     // Makes a FIFO in the test's folder. Opening one for reading normally blocks until a writer
     // opens it, which is how a test can tell whether a call waits. Failure is reported with
     // EXPECT, since a function that returns a value cannot use ASSERT.
@@ -112,17 +122,35 @@
     return gif;
 }
 
+// A picture of one colour. A test that needs a mark on it sets the pixels afterwards.
+QImage PlainPicture(const QSize& size, const QColor& colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture;
+}
+
+// Counts the pixels for which matches(QRgb) is true. A null image has no pixels and gives 0
+// whatever is asked, so a caller that expects 0 has to refuse such an image itself.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 // Allows each channel to be off by 5, which leaves room for rounding while scaling. A null image
-// has no pixels and would pass the loops, so the last line refuses it.
+// has no pixel of another colour either, so it is refused first.
 bool AllRed(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) < 250 || qGreen(pixel) > 5 || qBlue(pixel) > 5)
-                return false;
-        }
-    return !image.isNull();
+    const auto isOther = [](QRgb pixel) {
+        return qRed(pixel) < 250 || qGreen(pixel) > 5 || qBlue(pixel) > 5;
+    };
+    return !image.isNull() && CountPixels(image, isOther) == 0;
 }
 
 TEST_F(ImageFileTest, TurnedPhotoHasItsUprightSize)
@@ -144,10 +172,8 @@
 
 TEST_F(ImageFileTest, IconsOpenWhicheverProgramWroteThem)
 {
-    QImage drawn(32, 24, QImage::Format_ARGB32);
-    drawn.fill(Qt::blue);
-    const QString written = tempPath(QStringLiteral("qt.ico"));
-    ASSERT_TRUE(drawn.save(written, "ICO"));
+    const QImage drawn = PlainPicture({ 32, 24 }, Qt::blue, QImage::Format_ARGB32);
+    const QString written = savePicture(drawn, QStringLiteral("qt.ico"), "ICO");
 
     struct Icon {
         QString path;
@@ -179,15 +205,23 @@
     EXPECT_EQ(preview.orientation, 6);
     EXPECT_EQ(preview.thumbnail.size(), 10151);
 
-    // One red corner shows where each turn carries the picture: 6 is a quarter turn clockwise, 8 a
-    // quarter turn back and 3 a half turn, which takes (0, 0) to (3, 1).
-    QImage wide(4, 2, QImage::Format_RGB32);
-    wide.fill(Qt::white);
+    // One red corner, at (0, 0), shows where each turn carries the picture.
+    QImage wide = PlainPicture({ 4, 2 }, Qt::white);
     wide.setPixelColor(0, 0, Qt::red);
-    EXPECT_EQ(Upright(wide, 6).size(), QSize(2, 4));
-    EXPECT_EQ(Upright(wide, 6).pixelColor(1, 0), QColor(Qt::red)); // top-left turns to top-right
-    EXPECT_EQ(Upright(wide, 8).pixelColor(0, 3), QColor(Qt::red));
-    EXPECT_EQ(Upright(wide, 3).pixelColor(3, 1), QColor(Qt::red));
+    struct Turn {
+        int orientation;
+        QSize size;
+        QPoint corner; // where the red pixel ends up
+    };
+    for (const Turn& turn : {
+             Turn { 6, { 2, 4 }, { 1, 0 } }, // a quarter turn clockwise: top-left turns to top-right
+             Turn { 8, { 2, 4 }, { 0, 3 } }, // a quarter turn back
+             Turn { 3, { 4, 2 }, { 3, 1 } }, // a half turn
+         }) {
+        const QImage upright = Upright(wide, turn.orientation);
+        EXPECT_EQ(upright.size(), turn.size) << "orientation " << turn.orientation;
+        EXPECT_EQ(upright.pixelColor(turn.corner), QColor(Qt::red)) << "orientation " << turn.orientation;
+    }
 }
 
 TEST_F(ImageFileTest, MetafilesLoadLikeBitmapsAndDrawAsVectors)
@@ -203,11 +237,8 @@
     EXPECT_EQ(thumbnail.drawn, QSize(100, 36));
     ASSERT_FALSE(thumbnail.image.isNull());
     // The size would be right for a blank image too, so pixels darker than mid-grey are counted.
-    QImage inked = thumbnail.image.convertToFormat(QImage::Format_Grayscale8);
-    int dark = 0;
-    for (int y = 0; y < inked.height(); ++y)
-        for (int x = 0; x < inked.width(); ++x)
-            dark += qGray(inked.pixel(x, y)) < 128;
+    const QImage inked = thumbnail.image.convertToFormat(QImage::Format_Grayscale8);
+    const int dark = CountPixels(inked, [](QRgb pixel) { return qGray(pixel) < 128; });
     EXPECT_GT(dark, 50) << "the van is drawn";
 }
 
@@ -240,8 +271,7 @@
     QImage mono(64, 48, QImage::Format_Mono);
     mono.setColorTable({ qRgb(0, 0, 0), qRgb(255, 0, 0) });
     mono.fill(1);
-    const QString bmp = tempPath(QStringLiteral("red.bmp"));
-    ASSERT_TRUE(mono.save(bmp, "BMP"));
+    const QString bmp = savePicture(mono, QStringLiteral("red.bmp"), "BMP");
     ASSERT_EQ(QImage(bmp).depth(), 1) << "the file must hold 1 bit per pixel";
     const QString gif = writeFile(QStringLiteral("red.gif"), OneBitGif(64, 48, qRgb(255, 0, 0)));
 
@@ -297,10 +327,7 @@
 
 TEST_F(ImageFileTest, PictureReplacedByAFifoAfterOpeningIsNotWaitedOn)
 {
-    QImage drawn(40, 30, QImage::Format_RGB32);
-    drawn.fill(Qt::green);
-    const QString bmp = tempPath(QStringLiteral("a.bmp"));
-    ASSERT_TRUE(drawn.save(bmp, "BMP"));
+    const QString bmp = savePicture(PlainPicture({ 40, 30 }, Qt::green), QStringLiteral("a.bmp"), "BMP");
     const QString jpeg = tempPath(QStringLiteral("b.jpg"));
     ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("exif-samples/jpg/hdr/canon_hdr_NO.jpg")), jpeg));
 
@@ -335,12 +362,9 @@
 // and the pixels through one open of the file.
 TEST_F(ImageFileTest, HeaderAndPixelsComeThroughOneOpen)
 {
-    QImage drawn(400, 300, QImage::Format_RGB32);
-    drawn.fill(Qt::blue);
-    const QString bmp = tempPath(QStringLiteral("a.bmp"));
-    ASSERT_TRUE(drawn.save(bmp, "BMP"));
-    const QString jpeg = tempPath(QStringLiteral("b.jpg"));
-    ASSERT_TRUE(drawn.save(jpeg, "JPEG"));
+    const QImage drawn = PlainPicture({ 400, 300 }, Qt::blue);
+    const QString bmp = savePicture(drawn, QStringLiteral("a.bmp"), "BMP");
+    const QString jpeg = savePicture(drawn, QStringLiteral("b.jpg"), "JPEG");
 
     for (const QString& path : { bmp, jpeg }) {
         SCOPED_TRACE(path.toStdString());
